The laser's hit effects are placed only when a damage tick lands. Between ticks they drift off zombies that move, or sit where a dead zombie stood, and nothing turns them toward the surface that was struck. An effect shown while the beam retracts can also stay on screen after the beam is gone.

Visible effects should follow the beam's current hits on every frame and face out of the surface they mark. They should disappear once the beam has no length. Damage timing must stay the same, and new effects should still first appear on a damage tick.

In Update, hurting zombies and placing hit effects share one block, guarded by `n > 0 && damageTimer && damageTimer->Update(dt)`. The ray is cast before that block and `m_hits` holds fresh points, but those points reach the effects only when the timer expires. The program damages about ten times a second, so at 60 frames a second most frames compute hit points that no effect uses. The loop after the block, by contrast, hides surplus effects on every frame, so the number of effects is corrected at once while their positions lag.

Two zombies on the beam show the mismatch. Suppose the last tick put effect 0 at distance 4 and effect 1 at distance 9, and then the nearer zombie dies. On the next frame without a tick, `n` is 1 and the only hit is at distance 9. The present lines hide effect 1 and leave effect 0 at distance 4, where nothing stands any more, until the timer expires again. With the new loop, effect 0 moves to the hit at distance 9 on that same frame. A walking zombie gives a smaller version of the same error.

Facing is the other gap. The block calls only `SetPosition`, although `RaycastHit` also carries a `normal`. The engine's particle systems emit in a cone around the node's forward axis, and the effects are probably left pointing along the beam, because they are children of the laser's node with their local rotation zeroed. For a beam along (0, 0, 1) that meets a flat face with normal (0, 0, -1), the spray then goes into the zombie. With `SetForward(hit.normal)` the effect faces (0, 0, -1), back out of the surface. I put both calls in `PlaceEffect`, so every placement sets position and facing together. A zero normal gives no direction to turn to, so in that case the effect keeps the facing it has.

The simplest way to follow the hits would be to call `HitEffect(i)` on every frame, but that would also change when effects appear. `HitEffect` activates what it returns, so effects hidden when firing stops would come back on the very next frame of retraction. I therefore store the timer's result in `tick` and run a single loop over the hits. On a tick it hurts the zombie and fetches the effect as before. On other frames it takes only an effect that already exists and is active, so a hidden effect stays hidden until the next tick.

The order of tests in the condition matters and stays as it is: the timer must still advance only on frames with at least one hit. Evaluating it once, before the loop, also keeps it from being updated once per hit. `Hurt` keeps its arguments and still runs before the effect for the same hit is placed.

Following by index has one consequence that I accept. Hits are sorted by distance, so when a zombie steps in front of another between ticks, effect 0 jumps to the nearer one and the farther one has no effect until the next tick. Effect `i` already belongs to hit `i`, and matching effects to colliders would need extra state for a gap of at most one damage interval.

The end of the beam needs its own handling. A tick during retraction can show an effect, and if the beam still touches that zombie on its last frame with length, the surplus loop has no reason to hide it. After that, Update only calls `BeamOff`, which does not touch `hitEffects`. I hide them there, ahead of the `LaserSaver` check, because that flag describes the line and flash and may be false while effects are active. Repeating the call on idle frames is harmless.

A test should move a zombie between two ticks and check that its effect sits at the new hit point and faces the normal while HP is unchanged. It should also check that an inactive effect stays inactive on a frame without a tick. A last case should let the beam retract past a close zombie and find no active effect once `Distance` is 0.

@@ -2,9 +2,10 @@
  * Runs a laser beam whose length is its main state. Update adds FireSpeed times the frame time to
  * Distance, so starting and stopping just set the sign of the speed and the beam grows or shrinks
  * over the next frames. While it has length it casts a ray along the node's forward, hurts zombies
- * on timer ticks and stretches the line and its textures. LaserSaver records whether the beam is
- * shown, so line and flash are switched only on a change. Until Init has run, nothing is drawn or
- * hurt.
+ * on timer ticks and stretches the line and its textures. Hit effects appear on those ticks, then
+ * follow their hits on every frame, facing out of the surface, and are hidden once the beam has no
+ * length. LaserSaver records whether the beam is shown, so line and flash are switched only on a
+ * change. Until Init has run, nothing is drawn or hurt.
  */
 #include "units/LaserCheck.h"
 
@@ -28,6 +29,14 @@
     {.owner = "LaserCheck", .templatePath = "Prefab/Particle/Hit", .children = {"."}});
 [[maybe_unused]] const bool kFlash = engine::TemplateRequires::Register(
     {.owner = "LaserCheck", .component = "LaserCheck", .children = {"Flash"}});
+
+// Puts a hit effect on the struck surface, its forward axis pointing out of it, so that its
+// particles fly away from the zombie and not into it.
+void PlaceEffect(engine::Node& fx, const engine::RaycastHit& hit) {
+    fx.SetPosition(hit.point);
+    // A zero normal gives no direction; the effect then keeps the facing it has.
+    if (hit.normal != glm::vec3(0.0f)) fx.SetForward(hit.normal);
+}
 
 } // namespace
 
@@ -85,13 +94,20 @@
     const std::size_t n = m_hits.size();
     // The timer advances only on frames in which the beam meets something, because the tests
     // before it cut the condition short.
-    if (n > 0 && damageTimer && damageTimer->Update(dt)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const engine::RaycastHit& hit = m_hits[i];
+    const bool tick = n > 0 && damageTimer && damageTimer->Update(dt);
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::RaycastHit& hit = m_hits[i];
+        engine::Node* fx = nullptr;
+        if (tick) {
             if (BaseZombieView* zombie = hit.collider->GetNode()->GetComponent<BaseZombieView>())
                 zombie->Hurt(Damage, from, 0.0f, false);
-            if (engine::Node* fx = HitEffect(i)) fx->SetPosition(hit.point);
+            fx = HitEffect(i);
+        } else if (i < hitEffects.size() && hitEffects[i]->ActiveSelf()) {
+            // Between ticks a visible effect only follows its hit. A hidden one waits for the next
+            // tick, so those that StopFire hid do not come back on the following frame.
+            fx = hitEffects[i];
         }
+        if (fx) PlaceEffect(*fx, hit);
     }
     // Effect i belongs to hit i. With five effects and three hits, numbers 3 and 4 are hidden;
     // this runs every frame, not just on ticks.
@@ -109,6 +125,9 @@
 }
 
 void LaserCheck::BeamOff() {
+    // A tick during retraction may have shown effects again after StopFire hid them. This comes
+    // before the flag, which tells only about line and flash.
+    for (engine::Node* fx : hitEffects) fx->SetActive(false);
     // Update calls this on every frame without a beam; the flag keeps the flash from being stopped
     // again each time.
     if (!LaserSaver) return;
